When no main window supplies its own save question, starting a new settlement over a modified one offers just yes and no. Anything other than yes lets the path go on without saving, so a user who started by mistake cannot back out there. Nor can they keep the existing file and save the changes under another name. The question should also offer cancelling, which leaves the settlement as it is, and saving as another file when one already exists. Closing the question should count as cancelling. It should also say which file yes will write.

The save question in AskToSaveHere is asked through WarningQuestion, which returns a bool. The present line is `if (!WarningQuestion(...)) return true;`, so every outcome other than yes means that the path goes on without saving. A bool has no room for a third answer, and that is the root of the problem: "do not save" and "I did not mean to start this" collapse into the same value.

The callers already understand a refusal. In StartNewSettlement the result goes into goOn, and `if (!goOn) return false;` ends the path while the open settlement is still intact. The askToSave hook has the same contract, in which false stops the path and nothing is discarded. AskToSaveHere itself already returns false when the file dialog is cancelled. So the means of backing out exists, and only the question gives the user no direct way to reach it.

The second gap is about the file. At present the file dialog opens only when DocumentPath is empty. A settlement that was opened from a file and then changed can only be written back over that file or left unsaved. A user who wants to keep the file as it was and store the changed version beside it has no way to say so at this point. The question does not name the file that yes would overwrite either.

I replace the bool with a small local enum, SaveAnswer, which has four values: save, save as, discard and stay. A new function, AskSaveAnswer, builds a QMessageBox with the same caption, the same main text and a warning icon, and maps the clicked button to one of those values. AskToSaveHere then reads plainly: discard returns true, stay returns false, and the two saving answers continue to the path and the write.

Extending WarningQuestion would be the obvious alternative, but it is declared in a shared header as a Yes/No question, and its other callers probably want exactly that. Asking a second question after a no ("are you sure?") would also avoid a new box, but it makes the common case slower and still leaves no place for saving under another name. One box with all the answers is shorter for the user and keeps the change inside this file.

I keep Yes, No and Cancel as standard buttons instead of custom ones, so code that looks up `button(QMessageBox::Yes)` or `button(QMessageBox::No)` on the box finds them. I set their captions explicitly to "Tak", "Nie" and "Anuluj", so the Polish wording does not depend on Qt's translations being loaded. "Zapisz jako..." has to be a custom button with its own text, and for such a button the return value of exec() is not meaningful. That is why I compare clickedButton() with the buttons and ignore what exec() returns.

The comparison needs some care. When the settlement has no file, the save-as pointer stays null, and a null clickedButton() would compare equal to it. I therefore return kStay first when there is no clicked button at all. Anything that is not recognised as yes, no or save as also ends in kStay, so the fallback is the answer that loses nothing. Cancel is set as the escape button, which makes Esc and the window's close button behave as a cancel.

That last point is a deliberate change of behaviour. Closing the present question probably yields false from WarningQuestion, and the code treats that as permission to go on unsaved. Afterwards, closing it stops the path. Someone who dismisses a question about unsaved changes has not agreed to abandon them, so I think this is the right reading of the gesture.

"Zapisz jako..." is offered only when DocumentPath is set. Without a file, yes already opens the file dialog, and two buttons leading to the same dialog would only confuse. The informative text follows the same split. With a file it shows "Plik: " and the path with native separators, which is why QDir is included. Without a file it says that yes will ask for a name.

The file dialog needs a starting point for both cases. SuggestedSavePath returns the current DocumentPath when there is one, so the user starts beside the existing file and changes its name. Otherwise it returns the documents folder, a slash and DocumentName, which is exactly the string passed today. The caption and the "*.dc2014" filter stay, and an empty result still stops the path through the check that follows.

Take a modified settlement with DocumentPath "/dane/pit.dc2014" and DocumentName "pit.dc2014". Today a user who closes the question gets false from WarningQuestion, most likely, so AskToSaveHere returns true and the new settlement is started with the changes unsaved. With the new lines the answer is kStay, AskToSaveHere returns false and StartNewSettlement returns false as well. If the user instead picks "Zapisz jako..." and enters "/dane/pit2.dc2014", path becomes that name and "/dane/pit.dc2014" is not the file handed on for writing. Now take a modified settlement with an empty DocumentPath. Yes leads to the same dialog with the same suggestion as today, and the save-as button is absent.

Saving under another name also matters later in StartNewSettlement. SaveSettlement is documented to set the path and name of the settlement on success, and this happens before the settlement is put aside. If the user then leaves the selection without confirming, the swap brings back a settlement that already belongs to the new file. That is the wanted result, because its contents match that file, and I note it in the comment at the swap so nobody tries to restore the old path there.

A test should call StartNewSettlement without an askToSave hook on a modified settlement and answer the box in turn. Cancel and Esc should return false with the settlement still open, still modified and its path unchanged. No should go on to the next window. With a path set, the box should have a "Zapisz jako..." button and show the path, and with an empty path it should have neither. The main window probably supplies its own askToSave, in which case its question is unaffected, but that still has to be checked in the hooks it builds.

@@ -4,9 +4,12 @@
  * save question, then the wizard or the selection screen. It swaps the open settlement aside
  * rather than dropping it, so leaving without confirming can swap it back. ReopenSelection runs
  * the selection screen over the settlement already open.
+ * When the caller brings no save question of its own, the one here is asked: save, save under
+ * another name, go on without saving, or cancel and stay with the open settlement.
  */
 #include "ui/selection/start_work.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,19 +29,65 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The answers to the save question.
+enum class SaveAnswer {
+  kSave,     // to the settlement's file, or to one asked for when it has none
+  kSaveAs,   // to another file than the settlement's own
+  kDiscard,  // go on without saving
+  kStay,     // cancelled or closed: the path stops
+};
+
+// Asks the save question. Saving under another name is offered only when the settlement has a
+// file: without one, Yes asks for the name anyway.
+SaveAnswer AskSaveAnswer(QWidget* parent, const Settlement& s) {
+  const QString text = QStringLiteral("Rozliczenie \"") + Q(s.DocumentName) +
+                       QStringLiteral("\" zostało zmodyfikowane.\nCzy zapisać zmiany w bieżącym rozliczeniu?");
+  QMessageBox box(QMessageBox::Warning, QStringLiteral("Zapisanie zmian"), text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+  box.button(QMessageBox::Yes)->setText(QStringLiteral("Tak"));
+  box.button(QMessageBox::No)->setText(QStringLiteral("Nie"));
+  box.button(QMessageBox::Cancel)->setText(QStringLiteral("Anuluj"));
+  QPushButton* saveAs = nullptr;
+  if (s.DocumentPath.empty()) {
+    box.setInformativeText(QStringLiteral("Rozliczenie nie ma jeszcze pliku: \"Tak\" zapyta o jego nazwę."));
+  } else {
+    box.setInformativeText(QStringLiteral("Plik: ") + QDir::toNativeSeparators(Q(s.DocumentPath)));
+    saveAs = box.addButton(QStringLiteral("Zapisz jako..."), QMessageBox::ActionRole);
+  }
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::Cancel);
+  box.exec();
+  // The value exec() returns says nothing about a button with its own text, so the clicked one
+  // is compared. No clicked button must not pass for a missing saveAs.
+  const QAbstractButton* clicked = box.clickedButton();
+  if (clicked == nullptr) return SaveAnswer::kStay;
+  if (clicked == saveAs) return SaveAnswer::kSaveAs;
+  if (clicked == box.button(QMessageBox::Yes)) return SaveAnswer::kSave;
+  if (clicked == box.button(QMessageBox::No)) return SaveAnswer::kDiscard;
+  return SaveAnswer::kStay;
+}
+
+// Where the file dialog starts: at the settlement's own file, or in the documents folder when it
+// has none.
+QString SuggestedSavePath(const AppContext& ctx) {
+  const Settlement& s = ctx.settlement;
+  if (!s.DocumentPath.empty()) return Q(s.DocumentPath);
+  return Q(ctx.documentsFolder) + QStringLiteral("/") + Q(s.DocumentName);
+}
+
 // The save question for a caller without a main window of its own.
 bool AskToSaveHere(AppContext& ctx, QWidget* parent) {
   Settlement& s = ctx.settlement;
-  // An unmodified settlement needs no question. Answering No also lets the path go on without
-  // saving.
+  // An unmodified settlement needs no question.
   if (!s.DocumentModified) return true;
-  const QString text = QStringLiteral("Rozliczenie \"") + Q(s.DocumentName) +
-                       QStringLiteral("\" zostało zmodyfikowane.\nCzy zapisać zmiany w bieżącym rozliczeniu?");
-  if (!WarningQuestion(parent, QStringLiteral("Zapisanie zmian"), text)) return true;
+  const SaveAnswer answer = AskSaveAnswer(parent, s);
+  // Answering No lets the path go on without saving; cancelling or closing the question stops it.
+  if (answer == SaveAnswer::kDiscard) return true;
+  if (answer == SaveAnswer::kStay) return false;
   QString path = Q(s.DocumentPath);
-  if (path.isEmpty()) {
-    path = AskSaveFile(parent, QStringLiteral("Zapisz rozliczenie jako"),
-                       Q(ctx.documentsFolder) + QStringLiteral("/") + Q(s.DocumentName), QStringLiteral("*.dc2014"));
+  if (path.isEmpty() || answer == SaveAnswer::kSaveAs) {
+    path = AskSaveFile(parent, QStringLiteral("Zapisz rozliczenie jako"), SuggestedSavePath(ctx),
+                       QStringLiteral("*.dc2014"));
     // Cancelling the file dialog stops the path, and so does a failed save once its message has
     // been shown.
     if (path.isEmpty()) return false;
@@ -90,7 +139,8 @@
         return false;
     }
   }
-  // Asked while the open settlement is still intact.
+  // Asked while the open settlement is still intact, so cancelling the question needs nothing
+  // put back.
   const bool goOn = hooks.askToSave ? hooks.askToSave() : AskToSaveHere(ctx, parent);
   if (!goOn) return false;
 
@@ -118,7 +168,8 @@
     confirmed = RunScreen(screen, outcome);
   }
   // The old settlement is put back only when one was open. Otherwise the outcome stays as the
-  // screen or the wizard left it.
+  // screen or the wizard left it. One saved under another name at the save question comes back
+  // with that name and path.
   if (!confirmed && kept.IsOpen()) {
     std::swap(kept, ctx.settlement);
     ctx.ids = keptIds;
